The image cache only looks for idle images to drop once it holds more than 400 entries, whatever their size. An animated emote of 100 frames at 128 x 128 takes 6.25 MiB of texture memory, so a busy chat can pile up gigabytes without anything being freed.

Storing an image should also free idle images when the loaded ones together take more than 256 MiB: least recently drawn first, and only until usage is down to 192 MiB. Images under 64 KiB should be spared then, since dropping them gains little. Recently drawn and built-in images must stay, and eviction by entry count must work as it does today.

The decision to evict stands at the end of `store`, where `evict_idle` runs only if `entries_.size() > kEvictAbove`. That constant is 400, and the comparison counts entries of any kind. Nothing in the condition looks at how large the images are, so a cache of 400 small static emotes and a cache of 400 long animations are treated alike.

The sizes differ enormously, though. One frame of 32 x 32 in RGBA8 is 4 KiB. An animation of 100 frames at 128 x 128 is 64 KiB per frame and 6.25 MiB in total. Four hundred of the latter come to 2500 MiB, and the present condition is still false at that point. The idle limit does not help either, because it is only consulted inside `evict_idle`, which has not been called.

So I want a second trigger based on texture memory, next to the existing one. I set it at 256 MiB, which holds 40 of those large animations and is far above what ordinary static emotes need. When memory alone is the reason, eviction stops once usage is at or below 192 MiB. The gap between the two numbers matters: if eviction stopped at 256 MiB, nearly every further large image would trigger another round.

To know the usage I need the size of each loaded image. `ImageLoaded` already carries `cell_w`, `cell_h` and `frames`, and its textures hold whole cells only, so four bytes times those three values is the size however the strip was split. The cell sizes are floats, but they are whole pixel counts, and converting them to `std::uint64_t` before multiplying keeps the product out of 32 bits.

The obvious alternative is a running total kept as a member of `ImageCache` and adjusted wherever an entry is replaced or erased. That would need a new member in the class, and two places would have to stay in step with it. A fresh sum over the entries cannot drift. It costs one walk over the map per stored image, which is probably small next to uploading that image's pixels. When the entry count is already over its bound, `store` skips the sum through the short circuit, and only `evict_idle` computes it.

I also considered lowering `kEvictAbove` instead. That would punish the harmless case: a chat with several hundred small emotes would lose images it could easily keep, while 100 large animations would still take 625 MiB. The number of entries is simply the wrong measure for memory, so the two bounds need to exist side by side.

Inside `evict_idle` the two reasons need different behaviour. With too many entries, the function today drops every idle image among those it examines, and I keep exactly that. I therefore compute `crowded` once, before anything is erased, and let it switch off both the early stop and the size filter. If it were recomputed inside the loop, the first erase could bring the count down to 400 and change the rule halfway through.

The size filter applies only when memory is the reason. An image below 64 KiB frees next to nothing, yet once it is gone it has to be fetched again: the request code skips a URL only while `has` finds it, so a dropped one is requested anew. Leaving small images out of the candidates also means that the limited number of examined images is spent on those that matter. The filter cannot block progress, because 400 images of less than 64 KiB stay below 25 MiB in total. A `static_assert` records that relation between the constants.

Take 40 animations of 6.25 MiB, all last drawn at second 0, and a 41st stored at second 60. Under the present lines the cache has 41 entries, the condition is false, and all 256.25 MiB stay. Under the new lines the sum exceeds 256 MiB, so `evict_idle` runs. Ten drops leave 193.75 MiB, which is still above 192 MiB, so an eleventh follows and leaves 187.5 MiB in 30 images. The new image stays, since its own idle time is 0.

Now let the 41st arrive at second 30 instead. `evict_idle` still runs, but each of the 40 older images has been idle for exactly `kEvictIdleSeconds`, and the comparison with `<=` keeps it. The cache stays at 256.25 MiB, and the next stored image tries again. This is the same compromise that the function already makes for the entry count: images in use may hold the cache above its bound, because dropping them would only cause another fetch.

Built-in images count towards the sum, since their textures occupy memory like any others, but they never become candidates. The only effect is that a large built-in image leaves less room for emotes. Pending and failed entries add nothing to the sum, because they own no textures, although they still count towards the 400.

The early stop depends on the order of the candidates. The partial sort already brings the least recently drawn ones to the front in ascending order, so stopping early keeps the more recent images. Each candidate now also carries its size, and I subtract it after the erase. Reading the size through the iterator at that point would touch an entry that no longer exists, so it has to be stored beforehand.

Callers use the same functions with the same arguments. The difference they can notice is that an idle large image may disappear while the cache is well below 400 entries. Code that looks up an image must already cope with a missing entry, because eviction by count does the same thing. The bounds are needed only by this code, so they stay in the unnamed namespace, and three comments that speak of a single bound need rewording.

Tests should pin down both numbers. Single-frame images of 2048 x 2048 take 16 MiB each, so 16 of them reach exactly 256 MiB and must all stay, even when idle. A 17th, stored after more than 30 seconds, must leave 12 images, with five textures destroyed. Further cases should show that an idle 32 x 32 image survives that round, that a `local:` key survives, that recently touched images survive, and that more than 400 small entries are still evicted as they are now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of each image by URL and owns the textures of the loaded ones. store turns a
  * decoded strip into one or more textures through upload, swaps the entry in with replace and,
- * once the cache has grown past its bound, lets evict_idle drop old images. Drawing code can ask
+ * once the cache holds too many entries or too much texture memory, lets evict_idle drop old
+ * images. Drawing code can ask
  * ImageLoaded::frame for the texture and the part of it that show a given frame. Textures are
  * freed through release before their entry is overwritten or erased, or they would leak.
  */
@@ -18,13 +19,49 @@
 namespace vc::chat {
 namespace {
 
-// Keys with this prefix are left out of eviction.
+// Keys with this prefix are left out of eviction. Their textures still count towards the memory in
+// use.
 bool is_builtin(std::string_view key) { return key.starts_with("local:"); }
 
 void release(const ImageEntry& entry, platform::Canvas& canvas) {
     if (const auto* loaded = std::get_if<ImageLoaded>(&entry)) {
         for (const platform::TextureId texture : loaded->textures) canvas.destroy_texture(texture);
     }
+}
+
+// More texture memory than this makes a stored result look for idle images to drop, however few
+// entries there are. An animation of 100 frames at 128 x 128 takes 6.25 MiB, so 40 of those fit.
+constexpr std::uint64_t kEvictAboveBytes = std::uint64_t{256} * 1024 * 1024;
+
+// An eviction for memory stops here. The distance to kEvictAboveBytes leaves room for further
+// images, so that not every one of them causes another eviction.
+constexpr std::uint64_t kEvictDownToBytes = std::uint64_t{192} * 1024 * 1024;
+
+// An eviction for memory spares images smaller than this: dropping one frees next to nothing, but
+// it would have to be fetched again.
+constexpr std::uint64_t kEvictSmallBytes = std::uint64_t{64} * 1024;
+
+// Spared images alone must not be able to keep the memory above the level an eviction aims for.
+static_assert(kEvictAbove * kEvictSmallBytes < kEvictDownToBytes);
+static_assert(kEvictDownToBytes < kEvictAboveBytes);
+
+// The size of an image's textures at four bytes per pixel. They hold whole cells only, so the
+// number of frames gives the size no matter over how many textures the strip was split.
+std::uint64_t texture_bytes(const ImageLoaded& image) {
+    const auto cell_w = static_cast<std::uint64_t>(image.cell_w);
+    const auto cell_h = static_cast<std::uint64_t>(image.cell_h);
+    return std::uint64_t{4} * cell_w * cell_h * image.frames;
+}
+
+// The texture memory of all loaded images, built-in ones included. A template because the map type
+// is private to ImageCache.
+template <typename Entries>
+std::uint64_t total_texture_bytes(const Entries& entries) {
+    std::uint64_t total = 0;
+    for (const auto& [key, entry] : entries) {
+        if (const auto* loaded = std::get_if<ImageLoaded>(&entry)) total += texture_bytes(*loaded);
+    }
+    return total;
 }
 
 // Cells first..first+count of the strip, copied row by row into a narrower image.
@@ -82,13 +119,18 @@
 }
 
 // A strip that cannot be uploaded is recorded as failed, and it also replaces an image loaded
-// earlier under that URL. The bound counts all entries, pending and failed ones included.
+// earlier under that URL. The bound on entries counts all of them, pending and failed ones
+// included; the bound on memory concerns loaded images, as only they own textures.
 void ImageCache::store(const net::EmoteStrip& strip, double now, platform::Canvas& canvas) {
     std::optional<ImageLoaded> loaded = upload(strip, now, canvas);
     ImageEntry entry = ImageFailed{};
     if (loaded) entry = std::move(*loaded);
     replace(strip.url, std::move(entry), canvas);
-    if (entries_.size() > kEvictAbove) evict_idle(now, canvas);
+    // The memory is summed afresh for each stored image, so there is no running total that could
+    // drift away from the entries.
+    if (entries_.size() > kEvictAbove || total_texture_bytes(entries_) > kEvictAboveBytes) {
+        evict_idle(now, canvas);
+    }
 }
 
 void ImageCache::insert_builtin(std::string key, ImageEntry entry, platform::Canvas& canvas) {
@@ -145,12 +187,20 @@
 }
 
 // Only the least recently drawn images are looked at, so an eviction costs little even in a big cache; images
-// still in use keep the cache above the bound rather than being dropped and fetched again.
+// still in use keep the cache above its bounds rather than being dropped and fetched again.
+//
+// With too many entries, every idle image among those looked at is dropped. With too much texture
+// memory alone, small images are spared and dropping stops as soon as enough memory is free.
 void ImageCache::evict_idle(double now, platform::Canvas& canvas) {
+    // Decided once, before anything is erased, so that the rule does not change halfway through.
+    const bool crowded = entries_.size() > kEvictAbove;
+    std::uint64_t held = total_texture_bytes(entries_);
+
     // Entries are erased while later candidates still hold iterators, so Map must keep the other
     // iterators valid across an erase.
     struct Candidate {
         double last_used;
+        std::uint64_t bytes;
         Map::iterator entry;
     };
     std::vector<Candidate> candidates;
@@ -158,7 +208,12 @@
         const auto* loaded = std::get_if<ImageLoaded>(&it->second);
         // Pending and failed entries are passed over: they hold no textures and have no time of
         // last use.
-        if (loaded && !is_builtin(it->first)) candidates.push_back({loaded->last_used, it});
+        if (!loaded || is_builtin(it->first)) continue;
+        const std::uint64_t bytes = texture_bytes(*loaded);
+        // Left out here rather than in the loop below, so that small images do not use up the
+        // number of images examined.
+        if (!crowded && bytes < kEvictSmallBytes) continue;
+        candidates.push_back({loaded->last_used, bytes, it});
     }
     const std::size_t examined = std::min(kEvictExamined, candidates.size());
     // Sorts just the oldest `examined` candidates to the front and leaves the rest in no
@@ -166,10 +221,14 @@
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(examined), candidates.end(),
                       [](const Candidate& a, const Candidate& b) { return a.last_used < b.last_used; });
     for (std::size_t i = 0; i < examined; ++i) {
+        // The oldest come first, so stopping early keeps the more recently drawn images.
+        if (!crowded && held <= kEvictDownToBytes) break;
+        const Candidate& candidate = candidates[i];
         // An image idle for exactly the limit stays.
-        if (now - candidates[i].last_used <= kEvictIdleSeconds) continue;
-        release(candidates[i].entry->second, canvas);
-        entries_.erase(candidates[i].entry);
+        if (now - candidate.last_used <= kEvictIdleSeconds) continue;
+        release(candidate.entry->second, canvas);
+        entries_.erase(candidate.entry);
+        held -= candidate.bytes;
     }
 }
 
